The request server tests play every thread on one real thread. As a result, a request that is read, answered or let go during a worker's turn mostly goes unnoticed, and so does a command that runs there. The calling page is always empty, so a call credited to the wrong page load would pass. Please make the tests fail on such off-main-thread work. Also cover calls that overlap, calls answered after their command has returned, calls that are dropped or unknown, and a page change between a call's arrival and its body. These are the server's central promises.

The fixture simulates two threads with two queues. Tasks in `port.main` stand for the main loop, and tasks in `elsewhere` stand for a JSON worker. Both are run by the test on the same real thread, so nothing in the fakes can tell which of the two is being played at a given moment. `run_elsewhere` takes a task from the front of its queue and calls it, and `finish`, `read_head` and `read_body` behave the same whoever calls them.

That matters because `RequestPort` is documented as main-thread only, with `post` as the exception, and `SchemeRequest` is to be let go on the main thread. The large-answer test does check that no answer exists right after `run_elsewhere`, but that is one check in one test. A worker that ran a command, or destroyed a request it carried, would not be recognised by the fakes as being on the wrong thread.

The second gap is the page. The server receives `[] { return CallingPage{}; }`, so every call has load `kNoPageLoad`, which is 0, and no channel sink. The header says this function names the load that is current when a call's request arrives. With a constant answer, a server that asked too late, for instance after the body has been read, would behave identically in these tests.

The third gap is time. `EchoSet` has commands that answer while they are being handled; "big", for example, resolves and then returns true. Real command sets may return true and answer later, from any thread, and that is exactly when holding the request matters. The contract of `Responder` also says that a call whose last responder copy is dropped is rejected, so that the page does not wait forever. That promise deserves a check through the server as well.

For the threads I use a flag, `playing_worker`, set for the duration of a small scope object, `WorkerTurn`, which `run_elsewhere` creates. The fakes then assert that the flag is false wherever the main thread is promised: in the three port functions other than `post`, in the destructor of `FakeRequest`, and in `EchoSet::handle`. `post` stays unchecked because it may be called from any thread.

The alternative is to run real threads and compare thread ids. That would give up what makes this fixture useful, namely that the test decides when each piece of work runs, and it would bring in waiting and timing. The flag keeps every order deterministic. Another option is to repeat an assertion after each `run_elsewhere` call, but placing the checks in the fakes means the existing tests gain them too.

The order of declarations in `run_elsewhere` is significant. `turn` is made before `task`, so `task` is destroyed first, while the flag is still set. A real worker also destroys its finished task on its own thread, and a request owned by that task would be let go there. If `turn` came after `task`, this mistake would slip through. The scope object also resets the flag if a task throws, so one failing test does not spoil the next.

`EchoSet` gains two commands. "page" delivers one message to `call.channels` and answers `call.page`, which makes both halves of `CallingPage` observable. "later" copies `call.responder` into a vector that belongs to the fixture and returns true. Since the set is built inside the dispatcher's initializer, that lambda captures `this` and hands `kept` to the constructor; `kept` is declared before `dispatcher`, so it already exists by then.

That declaration order has a cost: `kept` would be destroyed after `server`. If an `ASSERT_` ended a test early, an unanswered responder would then reject its call through a hand-over that probably refers to the server. Clearing `kept` in `TearDown` avoids this, because `TearDown` runs while all members are still alive. The tasks this leaves in `port.main` are not run.

Take the page case with a first load of 1. The test sends call 1, switches `page` to load 2, and only then lets the body arrive. Under the present fixture the page is always `CallingPage{}`, so the load would be 0 before and after the switch, and the switch cannot even be expressed. With the new fixture the answer body has to be "1", the first sink holds one message and the second holds none. A server that asked for the page when the body arrived would answer "2". I run this with a body of 64 bytes and with one of twice `kMainThreadJsonBytes`, since the larger one also goes through decoding elsewhere. A following call then has to answer "2".

The overlap case has three calls. Call 1 has arguments of 131072 bytes and waits to be decoded, call 2 asks for an answer of 131072 characters and waits to be encoded, and call 3 has 64 bytes. After `run_main`, two tasks are waiting elsewhere and call 3 alone is answered. Swapping the two tasks lets the encoding end first, so call 2 is answered while call 1 is still held. At the end, call 1 answers 131062, which is 131072 less the 10 bytes around the pad text. The present tests take their large calls one at a time, so a server that answered strictly in order of arrival would not stand out.

For late answers, two "later" calls are answered in reverse order, the second from a worker's turn. The answer must not appear until the main loop has run, and the other request must still be held. Resolving an already answered responder again must leave the first text in place. For a dropped call, I move the responders into a task, so that the last copy goes away in the worker's turn. The request must still be answered and let go on the main thread.

I deliberately do not assert the HTTP status of a rejected call. The headers describe rejection as a JSON answer but do not state its status in `answer_response`, so a number here would be a guess. For a command that the set does not know, the documented text is "Command {} not found", so checking for "not found" in the body is grounded. For the dropped call, it is enough that an answer exists and that the request was answered before it went.

One smaller sharpening belongs here as well. The large-answer test checks that nothing is answered during the encoding, but not that the request is still held at that point. An extra expectation on `let_go` closes that. The expectations already in the tests stay as they are, and the new checks should hold with the present server because each follows from its documented contract.

@@ -1,5 +1,6 @@
 // The request server's rules, through a port that stands in for the web view: which bodies and
-// answers leave the main thread, and how long a request is held.
+// answers leave the main thread, what has to stay on it, how long a request is held, and which
+// page a call belongs to.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,6 +20,18 @@
 // The invoke key the server is built with; call_head sends the same key, and the refusal test
 // removes it to get a 403.
 const std::string kKey(64, 'a');
+
+// True while the test plays another thread. The fakes check it wherever the server has to be on
+// the main thread.
+bool playing_worker = false;
+
+// The span in which the test plays another thread.
+struct WorkerTurn {
+  WorkerTurn() { playing_worker = true; }
+  ~WorkerTurn() { playing_worker = false; }
+  WorkerTurn(const WorkerTurn&) = delete;
+  WorkerTurn& operator=(const WorkerTurn&) = delete;
+};
 
 // Records when the server lets it go, and whether it had been answered by then.
 class FakeRequest final : public SchemeRequest {
@@ -27,7 +40,10 @@
       : id(number), head(std::move(request_head)), let_go_(let_go) {}
   // The server lets a request go by destroying it, so the map records, for each id, whether the
   // request had been answered by then.
-  ~FakeRequest() override { let_go_[id] = answered; }
+  ~FakeRequest() override {
+    EXPECT_FALSE(playing_worker) << "request " << id << " let go off the main thread";
+    let_go_[id] = answered;
+  }
   const int id;
   const IpcRequest head;
   bool answered = false;
@@ -41,18 +57,21 @@
 class FakePort final : public RequestPort {
  public:
   IpcRequest read_head(SchemeRequest& request) override {
+    EXPECT_FALSE(playing_worker) << "a head was read off the main thread";
     return static_cast<FakeRequest&>(request).head;
   }
   void read_body(SchemeRequest& request, std::size_t limit, BodyDone done) override {
     // Every body is asked for with the call body limit. The done callback is parked under the
     // request id until arrive() hands over a body.
     EXPECT_EQ(limit, kMaxCallBodyBytes);
+    EXPECT_FALSE(playing_worker) << "a body was asked for off the main thread";
     reading[static_cast<FakeRequest&>(request).id] = std::move(done);
   }
   void finish(SchemeRequest& request, HttpResponse response) override {
     auto& fake = static_cast<FakeRequest&>(request);
     // A second finish for the same request fails the test.
     EXPECT_FALSE(fake.answered) << "request " << fake.id << " answered twice";
+    EXPECT_FALSE(playing_worker) << "request " << fake.id << " answered off the main thread";
     fake.answered = true;
     answers[fake.id] = std::move(response);
   }
@@ -64,11 +83,14 @@
 };
 
 // "say" answers its arguments, "count" the length of their text "pad"; "big" answers a text of the
-// size it is asked for.
+// size it is asked for. "page" sends the calling page a message and answers the number of its
+// load; "later" leaves its responder with the test, which answers when it likes.
 class EchoSet final : public CommandSet {
  public:
+  explicit EchoSet(std::vector<Responder>& kept) : kept_(kept) {}
   std::string name() const override { return "echo"; }
   bool handle(Call& call, AppHandle&) override {
+    EXPECT_FALSE(playing_worker) << call.command << " ran off the main thread";
     if (call.command_name() == "say") {
       call.responder.resolve(call.arguments.json);
       return true;
@@ -84,8 +106,21 @@
       call.responder.resolve(std::string(call.arguments.json.at("size").get<std::size_t>(), 'x'));
       return true;
     }
+    if (call.command_name() == "page") {
+      call.channels->deliver(1, "called");
+      call.responder.resolve(call.page);
+      return true;
+    }
+    if (call.command_name() == "later") {
+      // The copy outlives the call, so the call is neither answered nor dropped here.
+      kept_.push_back(call.responder);
+      return true;
+    }
     return false;
   }
+
+ private:
+  std::vector<Responder>& kept_;
 };
 
 struct RequestServerTest : ::testing::Test {
@@ -94,11 +129,13 @@
   std::deque<std::function<void()>> elsewhere;
   bool elsewhere_refuses = false;
   std::map<int, bool> let_go;  // request id -> whether it had been answered when let go
+  CallingPage page;             // the page that is in the window just now
+  std::vector<Responder> kept;  // of the "later" calls, in the order they were handled
   // The only command set is echo, and the router lambda takes nothing, so any other command goes
   // unhandled.
-  CommandDispatcher dispatcher{[] {
+  CommandDispatcher dispatcher{[this] {
                                  std::vector<std::unique_ptr<CommandSet>> sets;
-                                 sets.push_back(std::make_unique<EchoSet>());
+                                 sets.push_back(std::make_unique<EchoSet>(kept));
                                  return sets;
                                }(),
                                [](Call) { return false; }, app.authority};
@@ -110,12 +147,16 @@
                        dispatcher,
                        app,
                        port,
-                       [] { return CallingPage{}; },
+                       [this] { return page; },
                        [this](std::function<void()> task) {
                          if (elsewhere_refuses) return false;
                          elsewhere.push_back(std::move(task));
                          return true;
                        }};
+
+  // A responder dropped unanswered rejects its call, so those a test leaves behind go while the
+  // server is still there.
+  void TearDown() override { kept.clear(); }
 
   static IpcRequest call_head(const std::string& command, const std::string& type) {
     IpcRequest head;
@@ -150,6 +191,8 @@
   }
   void run_elsewhere() {
     ASSERT_FALSE(elsewhere.empty());
+    // Made before the task, so that what the task holds is let go in the worker's turn too.
+    const WorkerTurn turn;
     auto task = std::move(elsewhere.front());
     elsewhere.pop_front();
     task();
@@ -233,6 +276,7 @@
     if (c.elsewhere) {
       run_elsewhere();
       EXPECT_FALSE(port.answers.contains(id)) << "answered off the main thread";
+      EXPECT_FALSE(let_go.contains(id)) << "let go while its answer was encoded";
       run_main();
     }
     ASSERT_TRUE(port.answers.contains(id));
@@ -268,6 +312,71 @@
   settle_all();
   ASSERT_TRUE(let_go.contains(1));
   EXPECT_TRUE(let_go.at(1)) << "let go before it was answered";
+}
+
+// One call waits for its arguments to be decoded elsewhere, another for its answer to be encoded
+// there. A small call that arrives last is answered before both, and of the two the one whose
+// work ends first is answered first.
+TEST_F(RequestServerTest, LargeCallsHoldUpNoOtherCall) {
+  const std::size_t large = RequestServer::kMainThreadJsonBytes * 2;
+  send(1, "count");
+  arrive(1, arguments_of_size(large));
+  send(2, "big");
+  arrive(2, R"({"size":)" + std::to_string(large) + "}");
+  send(3, "say");
+  arrive(3, arguments_of_size(64));
+  run_main();
+  ASSERT_EQ(elsewhere.size(), 2u);
+  EXPECT_FALSE(port.answers.contains(1));
+  EXPECT_FALSE(port.answers.contains(2));
+  ASSERT_TRUE(port.answers.contains(3));
+  EXPECT_EQ(body_of(3), arguments_of_size(64));
+  EXPECT_TRUE(let_go.contains(3));
+
+  // The decoding was sent elsewhere first; here the encoding ends first.
+  std::swap(elsewhere.front(), elsewhere.back());
+  run_elsewhere();
+  run_main();
+  ASSERT_TRUE(port.answers.contains(2));
+  EXPECT_EQ(body_of(2).size(), large + 2);
+  EXPECT_FALSE(port.answers.contains(1));
+  EXPECT_FALSE(let_go.contains(1)) << "let go along with another call";
+
+  settle_all();
+  ASSERT_TRUE(port.answers.contains(1));
+  // The frame around the pad text takes 10 bytes.
+  EXPECT_EQ(body_of(1), std::to_string(large - 10));
+}
+
+// A command may return first and answer afterwards, from any thread and in any order. Each request
+// is held until its own answer has come back through the main loop.
+TEST_F(RequestServerTest, ACallMayBeAnsweredAfterItsCommandReturned) {
+  for (const int id : {1, 2}) {
+    send(id, "later");
+    arrive(id, arguments_of_size(64));
+  }
+  run_main();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(port.answers.empty());
+  EXPECT_TRUE(let_go.empty()) << "let go while the command was still at work";
+
+  elsewhere.push_back([this] { kept[1].resolve("second"); });
+  run_elsewhere();
+  EXPECT_FALSE(port.answers.contains(2)) << "answered off the main thread";
+  run_main();
+  ASSERT_TRUE(port.answers.contains(2));
+  EXPECT_EQ(body_of(2), "\"second\"");
+  EXPECT_FALSE(port.answers.contains(1));
+  EXPECT_FALSE(let_go.contains(1));
+
+  kept[0].resolve("first");
+  run_main();
+  // Only the first answer counts.
+  kept[0].resolve("again");
+  run_main();
+  ASSERT_TRUE(port.answers.contains(1));
+  EXPECT_EQ(body_of(1), "\"first\"");
+  EXPECT_TRUE(let_go.at(1));
 }
 
 TEST_F(RequestServerTest, RefusalsAreAnsweredWithoutACall) {
@@ -295,6 +404,58 @@
   }
 }
 
+// The page never waits forever: a command the set does not know is answered, and so is a call
+// whose last responder goes away unanswered on another thread.
+TEST_F(RequestServerTest, UnknownAndDroppedCallsAreStillAnswered) {
+  send(1, "nothing");
+  arrive(1, arguments_of_size(64));
+  run_main();
+  ASSERT_TRUE(port.answers.contains(1));
+  EXPECT_NE(body_of(1).find("not found"), std::string::npos) << body_of(1);
+  EXPECT_TRUE(let_go.at(1));
+
+  send(2, "later");
+  arrive(2, arguments_of_size(64));
+  run_main();
+  ASSERT_EQ(kept.size(), 1u);
+  // The task does nothing but hold the responder, which goes when the task does.
+  elsewhere.push_back([dropped = std::move(kept)] {});
+  EXPECT_FALSE(port.answers.contains(2));
+  run_elsewhere();
+  run_main();
+  ASSERT_TRUE(port.answers.contains(2));
+  EXPECT_TRUE(let_go.at(2));
+}
+
+// The page changes after a call's head has arrived and before its body has. The call still belongs
+// to the page that sent it, also when its arguments are decoded elsewhere; the next call belongs to
+// the new page.
+TEST_F(RequestServerTest, ACallBelongsToThePageItArrivedFrom) {
+  int id = 0;
+  for (const std::size_t size : {std::size_t{64}, RequestServer::kMainThreadJsonBytes * 2}) {
+    SCOPED_TRACE(size);
+    const auto first = std::make_shared<tv::test::RecordingSink>();
+    const auto second = std::make_shared<tv::test::RecordingSink>();
+    page = CallingPage{1, first};
+    send(++id, "page");
+    page = CallingPage{2, second};
+    arrive(id, arguments_of_size(size));
+    settle_all();
+    ASSERT_TRUE(port.answers.contains(id));
+    EXPECT_EQ(body_of(id), "1");
+    EXPECT_EQ(first->messages.size(), 1u);
+    EXPECT_TRUE(second->messages.empty()) << "the new page got the old one's message";
+
+    send(++id, "page");
+    arrive(id, arguments_of_size(size));
+    settle_all();
+    ASSERT_TRUE(port.answers.contains(id));
+    EXPECT_EQ(body_of(id), "2");
+    EXPECT_EQ(first->messages.size(), 1u);
+    EXPECT_EQ(second->messages.size(), 1u);
+  }
+}
+
 // A GET to the IPC path is not a call. No body is read, and the answer matches serve_embedded_file
 // for the same address.
 TEST_F(RequestServerTest, OtherRequestsAskForAFile) {
